When a mouse test stops between a press and its release, part of the gesture state survives into the next test, including pointers to views of deleted projects. Each mouse test should start and finish with no drag pending, so one failure cannot cause misleading ones afterwards.

The fixture clears `ObjectDrag`, `PendingDropProjekt` and `ClipDragTarget` in both `SetUp` and `TearDown`, and `RangeDragActive` in `SetUp` alone. The mouse code keeps more program-wide state than that: `HitCursorView`, `ClipDragView`, `PressInsideMarked`, `ShiftExtended`, `DragAxis` and `NoDropShown`. None of these is reset in either place. A completed gesture probably clears most of them on release, but a failing `ASSERT` returns from the test body before the release is sent.

Suppose a test ends right after a press on a cursor, with `HitCursorView` pointing at a view of `take`. Under the present lines `TearDown` leaves that pointer alone, the project is deleted afterwards, and the next `SetUp` leaves the pointer alone too, so a later move could act on freed memory. With the new lines it is null before the projects go. Likewise, a `RangeDragActive` of 1 currently outlives `TearDown` and is cleared only if another test of this fixture follows; now it is 0 as soon as the test is torn down. A leftover `NoDropShown` of 1 also becomes 0, which matters because a test that counts busy calls may depend on that flag starting clear.

I could append the missing assignments to both lists, but the two lists already disagree about `RangeDragActive`, and longer copies would drift further. One helper, `ResetDragState`, called from both methods keeps them identical. Calling it in `SetUp` as well still makes sense, since tests outside this fixture may leave a drag behind. In `TearDown` it stays ahead of the cleanup of entries and projects, so the pointers are dropped while their targets still exist.

`RangeMode` stays in `SetUp`, because 1 is a starting choice for these tests and not a leftover of a drag. I also leave `ClipDragTrack` out: it is a plain index that should mean nothing without a target. No expectation changes, and since every value set is the idle one, the existing gesture tests should see what they see when run alone.

@@ -50,19 +50,14 @@
         MouseMode = kMouseModeStart;
         ShowRange(song, 0, 80000);
         ShowRange(take, 0, 80000);
-        ObjectDrag = ObjectDragState{};
-        PendingDropProjekt = nullptr;
-        ClipDragTarget = nullptr;
+        ResetDragState();
         RangeMode = 1;
-        RangeDragActive = 0;
         song->pi_SnapOn = 0;
     }
     void TearDown() override {
         MouseMode = savedMode;
         OptionFlags = savedOptions;
-        ObjectDrag = ObjectDragState{};
-        PendingDropProjekt = nullptr;
-        ClipDragTarget = nullptr;
+        ResetDragState();
         // The song's objects and undo copies lock the extra sources; undo
         // copies close the sample projects other than the current one.
         for (int t = 0; t < song->pi_TrackCount; ++t) {
@@ -82,6 +77,21 @@
         }
         // This comes last because the base deletes the song, which the steps above still use.
         SongAndTakeTest::TearDown();
+    }
+
+    // An ASSERT that fails between press and release leaves these set, and the pointers among them
+    // lead to projects that TearDown deletes.
+    static void ResetDragState() {
+        ObjectDrag = ObjectDragState{};
+        PendingDropProjekt = nullptr;
+        ClipDragTarget = nullptr;
+        ClipDragView = nullptr;
+        HitCursorView = nullptr;
+        RangeDragActive = 0;
+        PressInsideMarked = 0;
+        ShiftExtended = 0;
+        DragAxis = 0;
+        NoDropShown = 0;
     }
 
     // Fills in the views by hand, one row per track. Track 2 starts at 40 + 60 * 2 = 160 and ends
